The text placement test checks TextRect for three alignments, but only on a label without a bevel or border. The insets are meant to count from the inside of whatever the label draws around its text. That matters most for right and bottom alignment, where the room taken on the far side moves the text. Please extend the test to labels with a border, a frame, a box, and a line on just the right or the bottom, with exact expected positions. The existing expectations for the plain label must stay as they are, and the label itself must not change.

TextPlacementFollowsTheAlignment runs through three alignments, and each row holds just a name and an alignment. The loop body calls SetBevel(bvNone) for every row and sets no border style, so the label has no frame at all, because the border defaults to bsNone. The expected values are therefore literals that assume the full client rectangle: 3 or 0 on the left, 97 or 100 on the right, 5 at the top, and h - textHeight - 5 for bottom alignment.

The header documents TextRect as the client rectangle less the frame and the insets, moved down as the vertical alignment asks. It also describes the frame as margins taken from each side separately. This test pins the insets but not how they combine with the frame. If TextRect subtracted only the left and top margins, right-aligned text would run into a line on the right side, and these three rows would still pass. Other tests may cover the top left corner of framed labels, but the right edge and the bottom alignment belong here, where the alignment varies.

I extend the existing table instead of writing a second test. The setup, the insets of 3 and 5 and the font-based text height are exactly what the framed cases need as well, and a second loop would repeat them. Each row gets a bevel, a shape, a border style and the expected room on the four sides. QMargins suits that last field, because one number per row could not describe a line on one side only. The type already comes in with the label's header, so no include is needed.

The expected margins are written by hand in each row and not derived from the bevel settings, since a helper that computed them would repeat the label's own logic and could repeat its mistakes. A single border or a plain box takes 1 pixel per side, a box with a border or a bsFrame takes 2, and a right or bottom line takes 2 on its own side and nothing elsewhere. The checks then combine the row's margins with the same literals as before, so the three plain rows have zero margins and keep their present expectations.

Take the label of 100 x 40 with right alignment. Today the only such row expects the rectangle to span 0 to 97. With a lowered bsRightLine, the new expectation is a left edge of 0 and a right edge of 97 - 2 = 95. With a box and a border, the rectangle starts at 2 and also ends at 95. These two rows share a right edge and differ on the left, so a margin applied to the wrong side shows up.

For bottom alignment, assume a text height of 15, which the existing comment also uses. The plain row expects the top at 40 - 15 - 5 = 20, and that stays. Above a bottom line the text has to move up by 2, so the expected top is 18. Inside a border or a raised box it is 19. The horizontal alignment in these rows is centred, so they also show that centred text loses the frame's width but still ignores the left inset: inside the border it spans 1 to 99.

Vertical centring needs some care. I pair it only with frames that take the same room at the top and the bottom, including the right line, which takes 0 from both. An equal margin on both sides leaves the middle where it is, so (h - textHeight) / 2 remains the right expectation: 12 for a text height of 15, since 1 + (38 - 15) / 2 is also 12. The header does not spell out how centring treats a top line or a bottom line alone, so I do not put a guess about it into a check. The comment beside the text height should say why the formula has no margin in it.

Only the test changes, so the label behaves as before. The comment above the test has to explain that its figures of 3, 97 and 0 to 100 apply to a label without a frame, because they would otherwise be false for the new rows. The row names go into SCOPED_TRACE, so each one should name both the alignment and the frame, and a failure then points directly at the combination that broke.

@@ -257,7 +257,9 @@
 
 // The insets count from the edge the text is aligned to. Left alignment starts at 3, right
 // alignment ends at 100 - 3 = 97, and centred text keeps the full width from 0 to 100 and ignores
-// the left inset.
+// the left inset. These numbers are for a label without a frame. Bevel and border move the edges
+// inwards first: inside a border left-aligned text starts at 1 + 3 = 4, and beside a right line
+// right-aligned text ends at 100 - 2 - 3 = 95.
 TEST(LabelPaint, TextPlacementFollowsTheAlignment)
 {
     const int h = 40;
@@ -265,16 +267,31 @@
     {
         const char *name;
         Qt::Alignment alignment;
+        TqorBevelStyle bevel;
+        TqorBevelShape shape;
+        TBorderStyle borderStyle;
+        QMargins frame; // what bevel and border take: left, top, right, bottom
     };
     const TCase cases[] = {
-        {"left, top", Qt::AlignLeft | Qt::AlignTop},
-        {"right, centre", Qt::AlignRight | Qt::AlignVCenter},
-        {"centre, bottom", Qt::AlignHCenter | Qt::AlignBottom},
+        {"left, top", Qt::AlignLeft | Qt::AlignTop, bvNone, bsBox, bsNone, {0, 0, 0, 0}},
+        {"right, centre", Qt::AlignRight | Qt::AlignVCenter, bvNone, bsBox, bsNone, {0, 0, 0, 0}},
+        {"centre, bottom", Qt::AlignHCenter | Qt::AlignBottom, bvNone, bsBox, bsNone, {0, 0, 0, 0}},
+        {"left, top, border", Qt::AlignLeft | Qt::AlignTop, bvNone, bsBox, bsSingle, {1, 1, 1, 1}},
+        {"right, centre, border", Qt::AlignRight | Qt::AlignVCenter, bvNone, bsBox, bsSingle, {1, 1, 1, 1}},
+        {"centre, bottom, border", Qt::AlignHCenter | Qt::AlignBottom, bvNone, bsBox, bsSingle, {1, 1, 1, 1}},
+        {"left, top, frame", Qt::AlignLeft | Qt::AlignTop, bvLowered, bsFrame, bsNone, {2, 2, 2, 2}},
+        {"right, centre, box and border", Qt::AlignRight | Qt::AlignVCenter, bvLowered, bsBox, bsSingle, {2, 2, 2, 2}},
+        {"centre, bottom, raised box", Qt::AlignHCenter | Qt::AlignBottom, bvRaised, bsBox, bsNone, {1, 1, 1, 1}},
+        // A line takes room on its own side only.
+        {"right, beside a line", Qt::AlignRight | Qt::AlignVCenter, bvLowered, bsRightLine, bsNone, {0, 0, 2, 0}},
+        {"bottom, above a line", Qt::AlignHCenter | Qt::AlignBottom, bvLowered, bsBottomLine, bsNone, {0, 0, 0, 2}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         TLabelOnForm f;
-        f.label->SetBevel(bvNone);
+        f.label->SetBevel(c.bevel);
+        f.label->SetBevelstyle(c.shape);
+        f.label->SetBorderStyle(c.borderStyle);
         f.label->setGeometry(0, 0, 100, h);
         f.label->setText(QStringLiteral("Text"));
         f.label->setAlignment(c.alignment);
@@ -282,20 +299,22 @@
         f.label->SetStartTop(5);
         const QRect r = f.label->TextRect();
         // Taken from the label's own font, so the expected rows hold for any font. With a height
-        // of 15, centred text starts at (40 - 15) / 2 = 12 and bottom text at 40 - 15 - 5 = 20.
+        // of 15, centred text starts at (40 - 15) / 2 = 12 and bottom text at 40 - 15 - 5 = 20, or
+        // at 18 above a bottom line. The frames of the vertically centred rows take as much from
+        // the top as from the bottom, so they leave the middle where it is.
         const int textHeight = f.label->fontMetrics().height();
         if (c.alignment & Qt::AlignLeft)
-            EXPECT_EQ(r.left(), 3);
+            EXPECT_EQ(r.left(), c.frame.left() + 3);
         else
-            EXPECT_EQ(r.left(), 0);
+            EXPECT_EQ(r.left(), c.frame.left());
         // left() + width() is the edge just past the rectangle; QRect::right() would be one less.
-        EXPECT_EQ(r.left() + r.width(), (c.alignment & Qt::AlignRight) ? 97 : 100);
+        EXPECT_EQ(r.left() + r.width(), ((c.alignment & Qt::AlignRight) ? 97 : 100) - c.frame.right());
         if (c.alignment & Qt::AlignTop)
-            EXPECT_EQ(r.top(), 5);
+            EXPECT_EQ(r.top(), c.frame.top() + 5);
         else if (c.alignment & Qt::AlignVCenter)
             EXPECT_EQ(r.top(), (h - textHeight) / 2);
         else
-            EXPECT_EQ(r.top(), h - textHeight - 5);
+            EXPECT_EQ(r.top(), h - c.frame.bottom() - textHeight - 5);
     }
 }
 
